When reading the process directory breaks off partway through a scan, the pids behind the break stay out of the table until a later scan lists the directory again. If the break comes before the first pid and the table is empty, the scan leaves it empty, and the watchdog takes that as having nothing to watch. A scan should recover from a single such break by itself and still link the processes it missed. The extra work has to stay bounded, and a directory that cannot be opened at all must be reported as it is today.

At present `list_processes()` makes one `Directory`, links what it yields and ends by looking at `directory.failed()`. If the read broke, the only consequence is that `tw_note_listing()` is not called, so the kernel figures are not saved and the next scan lists again. The function still returns true, so the scan goes on with whatever was linked before the break. That protects later scans, but it does nothing for the current one.

Suppose the table is empty and the root holds 300, 301 and 450, and the read breaks after 301. Under the present lines 300 and 301 are linked, `count` is 2, and 450 stays unlinked until another scan lists it. With the new lines the first listing reports a break and a second one starts from the beginning. It finds 300 and 301 already linked, links 450 and reaches the end, so `count` is 3 and `tw_note_listing()` is called.

The worse case is a break before the first entry while the table is empty. Today that gives true with `count` 0. The public contract of `taskwarden_start()` is that it returns when a scan leaves the table empty, so one read error at the first scan can end the watching altogether. With a second listing in the same scan, that error costs one more pass over the directory instead.

I see two ways to start over: rewind the `Directory` in hand, or make a new one. `rewind()` exists for a descriptor that the caller owns, and its comment does not promise that it clears the failure state or that it may be given the object's own descriptor. A new object needs neither promise. It also opens the root again, which probably helps more when the old descriptor itself has gone bad.

So I move the body that opens and reads once into its own function, `list_once()`, and let `list_processes()` decide what to do with the result. Each `Directory` then lives only as long as its listing, so two of them, with their fixed buffers, never stand on the stack together. It also means that the fallback to `spare_directory` when descriptors have run out applies to the second listing exactly as to the first, without being written twice.

One listing can now end in three ways that matter to the caller: the directory did not open, the read broke, or the read came to its end. A bool cannot carry that, so I use a small enum, `Listing`. The log line for a failed open moves up into `list_processes()` and still uses `strerror(errno)`. That is safe because `list_once()` returns directly after the failed open, and the descriptor wrapper keeps errno when it is destroyed.

A failed open needs care when it happens on the second listing. The contract of the scan is that -1 means the table is unchanged, and the first listing may already have linked pids. In that case I return true and write no log line, which is what the caller gets today after a broken read. Only a failure to open on the first listing is logged and returns false, with the same text as now. For example, if the first listing links 300 and breaks, and the second open fails, the result is true with 300 linked.

The number of listings has to be bounded, because the cycle's thread does this work and a directory that always breaks must not hold it. I set the limit to two per scan through `kListingsPerScan`. One repetition covers a passing error. If the second listing breaks too, the function returns true without calling `tw_note_listing()`, so the next scan lists again as it does now. I do not add a rest between the two, since that would lengthen every scan on a persistently broken directory for an uncertain gain.

Linking twice is not a danger. The check `list->entries[pid].pid == 0` already skips any pid that has an entry, whether an earlier scan or the listing that just broke put it there. Without it, `link_at_head()` would chain an entry a second time and raise `count` wrongly. The repetition now depends on that check within a single scan, so I say so in a comment beside it. A process that ends between the two listings stays linked, and by the contract of the scan the inspection is what notices that.

Saving the kernel figures after the second listing is as sound as after the first. `tw_note_listing()` stands for a listing that began after the question about new pids and went well. The second listing begins later still, so a process made in between makes the figures look old, not new, and at worst causes a listing that was not needed. A directory that reads to its end the first time behaves as before: one open, one read, one call of `tw_note_listing()`.

A test should let the read fail once after some entries and expect every pid of the root to be linked after a single scan, with `count` equal to their number. A second should do the same with the failure before the first entry and an empty table. A third should let each read fail and expect two listings, a result that is not -1, and a further listing at the next scan. The last should break the first read and refuse the second open, and expect the pids already linked to remain, no -1 and no log line about the open.

@@ -2,8 +2,10 @@
  * Links pids that have appeared into the table before a pass. tw_process_list_scan() skips the
  * listing only when visits are kept, the table is not empty and tw_may_have_new_pids() sees no
  * change. Otherwise list_processes() reads the proc root and links each unlinked pid from
- * TW_FIRST_TRACKED_PID up to the slot count at the head. Either way the pass counters reset and
- * `remaining` takes the linked count.
+ * TW_FIRST_TRACKED_PID up to the slot count at the head. A listing that breaks off is begun again
+ * within the same scan, up to kListingsPerScan listings in all, so that one read error does not
+ * hide the pids behind it. Either way the pass counters reset and `remaining` takes the linked
+ * count.
  */
 #include "proctable/scan.h"
 
@@ -24,6 +26,17 @@
 #include "report/log.h"
 
 namespace {
+
+// At most so many listings are made in one scan: a directory that always breaks off must not hold
+// up the cycle.
+constexpr int kListingsPerScan = 2;
+
+// How one listing ended.
+enum class Listing {
+  kNotOpened,  // nothing was read; errno tells why
+  kBroken,     // an error ended it early; what came before is linked
+  kWhole
+};
 
 void link_at_head(tw_process_list* list, uint32_t pid) {
   tw_process_entry* entry = &list->entries[pid];
@@ -48,8 +61,9 @@
   }
 }
 
-// Links what is not yet in `list`. False when the directory cannot be opened, which is logged.
-bool list_processes(tw_process_list* list, int spare_directory) {
+// Reads the directory once from its beginning and links what is not yet in `list`. Logs no failure
+// of its own.
+Listing list_once(tw_process_list* list, int spare_directory) {
   Directory directory(tw_proc_root());
   // Only where descriptors have run out, the directory already open at `spare_directory` is listed
   // from its start instead.
@@ -57,8 +71,7 @@
     directory.rewind(spare_directory);
   }
   if (!directory.ok()) {
-    TW_LOG(TW_TAG_STATS, ">> failed to open \"proc\": %s\n", strerror(errno));
-    return false;
+    return Listing::kNotOpened;
   }
   const uint32_t slots = tw_process_slots(list);
   tw_dirent found;
@@ -75,14 +88,35 @@
       log_beyond_slots(pid, slots);
       continue;
     }
+    // A linked pid comes from an earlier scan, or from a listing of this scan that broke off.
     if (list->entries[pid].pid == 0) {
       link_at_head(list, static_cast<uint32_t>(pid));
     }
   }
-  // Only a listing read to its end saves the kernel figures, so a broken one lets the next scan
-  // list again.
-  if (!directory.failed()) {
-    tw_note_listing();
+  return directory.failed() ? Listing::kBroken : Listing::kWhole;
+}
+
+// Links what is not yet in `list`, and begins again where a listing breaks off. False when the
+// directory cannot be opened for the first listing, which is logged.
+bool list_processes(tw_process_list* list, int spare_directory) {
+  for (int made = 0; made < kListingsPerScan; ++made) {
+    switch (list_once(list, spare_directory)) {
+      case Listing::kNotOpened:
+        // After a broken listing the table may have changed, so the scan goes on with what that one
+        // has linked.
+        if (made > 0) {
+          return true;
+        }
+        TW_LOG(TW_TAG_STATS, ">> failed to open \"proc\": %s\n", strerror(errno));
+        return false;
+      case Listing::kWhole:
+        // Only a listing read to its end saves the kernel figures, so a scan whose listings all
+        // broke lets the next one list again.
+        tw_note_listing();
+        return true;
+      case Listing::kBroken:
+        break;
+    }
   }
   return true;
 }
